When a running Python server is not recognised, nothing tells a developer which script was read from its command line. In debug builds, report on standard error what each Python command line was taken to run, without exposing its other arguments. Results stay the same.

`python_script` gives `std::nullopt` in two quite different situations: the program is not Python at all, or it is Python but `script_argument` finds no script. When it does find one, the path goes straight back to the caller, which compares it with the project folder. If a server is then missed, a developer cannot tell whether the interpreter was passed over, its options were misread, or the script was read correctly and the folder comparison failed. The first two can only be told apart here, so this is where the diagnostic belongs.

I want one line per Python command line, written after `script_argument` has answered. Other programs stay silent, because the match runs over the machine's process table and a line for every process would bury the useful ones. For the same reason, and because an end user has no use for this output, I limit it to builds without `NDEBUG`. An environment variable would also work in release builds, but it adds a setting to document for what is a developer's question.

The line holds the program's file name and the script, not the whole argument list. Code given with `-c` can be very long, and arguments can carry passwords. The script is quoted, so an empty or oddly spaced path can still be recognised. I build the text in one string and write it with a single insertion, which makes it less likely that lines from different threads mix. In release builds the helper's parameters go unused, so they need `[[maybe_unused]]` to avoid warnings.

For `/usr/bin/python3 main.py` the function returns `main.py` today and says nothing. It will still return `main.py`, and a debug build also writes `server match: python3 runs script "main.py"`. For `python -m flask` the result stays `std::nullopt`, with the line `server match: python runs no script file`. An editor holding `main.py` on its command line still leaves at the first check and writes nothing. The tests that compare returned scripts should pass unchanged. A new one could capture standard error in a debug build and check that an argument after the script does not appear there.

@@ -1,5 +1,6 @@
 #include "probes/server_match.h"
 
+#include <iostream>
 #include <optional>
 
 #include "probes/lower_case.h"
@@ -70,11 +71,27 @@
   return std::nullopt;
 }
 
+// Debug builds tell on standard error which script was read from a Python command line.
+// The other arguments stay out of it: code given with -c can be long, and arguments can
+// hold passwords.
+void log_script([[maybe_unused]] std::string_view program,
+                [[maybe_unused]] const std::optional<std::string>& script) {
+#ifndef NDEBUG
+  std::string line = "server match: ";
+  line += file_name(program);
+  line += script ? " runs script \"" + *script + "\"" : std::string(" runs no script file");
+  line += '\n';
+  std::clog << line;
+#endif
+}
+
 }  // namespace
 
 std::optional<std::string> python_script(const std::vector<std::string>& args) {
   if (args.empty() || !is_python_program(args.front())) return std::nullopt;
-  return script_argument(args);
+  std::optional<std::string> script = script_argument(args);
+  log_script(args.front(), script);
+  return script;
 }
 
 std::string command_line_query(long pid) {
